The restore tests call `vsmRestoredDatabaseFault` directly, but reach `vsmPutInRollbackJournalMode` and `vsmLogBesideDatabase` only through a whole restore. A fault in either is then hard to place, and some of what their header promises goes unchecked here.

Please cover both directly. For the first: only the two journal bytes change, the folder's descriptor decides which file is meant, a link is not followed, and a file that is no database keeps its bytes. For the second: what counts as a log and what does not, with a folder descriptor and with the working folder. Existing checks must stay.

The test that reads a staged database through its folder's descriptor calls `vsmRestoredDatabaseFault` directly, renames folders underneath it and puts a link in the file's place. The header `vsm_restore_database.h` declares two neighbours with the same kind of contract, `vsmPutInRollbackJournalMode` and `vsmLogBesideDatabase`. Both are reached here only because `extractBackup` presumably calls them along the way.

That indirect route leaves gaps. The WAL test starts from a database in WAL mode with a commit in its log and follows it through a backup and a restore. If the restored file came out in the wrong mode, the failure would not say whether the conversion or the staging was at fault. It also cannot show that the conversion leaves the other bytes alone, because a backup copy stands between the source and the restored file.

The test about files beside the database has a similar limit. It writes `c.bytes` under `c.suffix`, asks for a restore and expects success. That pins the harmless side. The other side, where something beside the database does count as a log, needs its own cases, and the function that decides it can be asked without building an archive.

I could add more full restores for these situations. I prefer direct calls. Swapping the folder between opening it and converting the file in it is not something a test can do from outside `extractBackup`, and a link in place of a staged file is just as hard to arrange there. The existing descriptor test already shows the pattern: open the folder, move things, then call the function with `staged.get()`.

The new cases need a WAL database as bytes, and the WAL test makes one in two steps: it writes `programDatabase("in the file")` and then runs `PRAGMA journal_mode=WAL;` on the file. I move that into a helper, `walDatabase`, which makes the file in the working folder, reads it back and removes it with any `-wal` or `-shm` beside it. SQLite records the mode in the database file itself, so the bytes alone carry it. The WAL test then writes those bytes to its source path and goes on exactly as before, with its own writer connection and its own update.

Opening a folder as a descriptor is the other repeated step. The descriptor test spells out `::open` with `O_RDONLY | O_DIRECTORY` twice, and the new cases would do it three more times, so I put it in `openFolder`, which returns a `VsmFd`. The `ASSERT_TRUE` on `valid()` stays in each test, because an assertion inside a helper that returns a value could not stop the test.

For the conversion, the first case uses two folders holding the same WAL bytes. I open `staging`, rename it to `moved`, and write a second copy under the name `staging`. After the call through the descriptor, `moved/vsmchat.db` has to equal the WAL bytes with positions 18 and 19 set to 1, and the new `staging/vsmchat.db` has to be unchanged. With `journalModeBytes`, the input reads "22" and the converted file reads "11". An implementation that resolved the path again would convert the wrong copy, and both comparisons would fail.

I compare the whole file and not just those two positions, since the header says that the two journal bytes are what changes. I use `EXPECT_TRUE` with `==` for these comparisons, because `EXPECT_EQ` on a mismatch would print entire binary databases. The same case then asks `vsmRestoredDatabaseFault` for its verdict, which must be "", and calls the conversion a second time, which must answer "" and leave the bytes as they are, because the file is in rollback-journal mode by then.

The second conversion case covers what must be left alone. A file of five bytes and one of 8192 `x` characters are no SQLite databases, and the header says such a file is not written to. I check only their bytes. The header leaves the explanation to the later check, so I do not want to fix what the conversion itself answers for them. The short file matters because it ends before position 18.

A link is different, because the header says it is not followed and that a failure starts with "cannot be put in rollback-journal mode: ". So I link `staging/link.db` to a WAL database in another folder, expect that prefix, and expect the database at the other end to keep its bytes. I leave the rest of the message open, since it probably comes from the system's error text.

For `vsmLogBesideDatabase`, a small table of situations runs once for `-journal` and once for `-wal`: nothing there, an empty file, a file of one byte, a link to an empty file, a link to nothing, and a folder. The first two must give null and the other four a reason. The link to an empty file is the telling one: a status call that followed the link would see size 0 and answer null, while the header counts anything but a regular file as a log. No database file exists in that folder, which is deliberate, because the question is about any database placed under the name.

Each situation is asked twice, once through the descriptor with `vsmchat.db` and once with `AT_FDCWD` and `place/vsmchat.db`, as the header allows both. I compare only whether the answer is null. The wording of the reason is not given in the header, and a test that guessed it would be tied to something I have not checked.

In the loop over harmless files I also add a direct expectation that `vsmLogBesideDatabase` gives null for the target before the restore runs. If that loop ever fails, this line tells whether the target was judged wrongly or something later in the restore went wrong. It uses `AT_FDCWD`, because the target path is relative to the scratch working directory.

All the checks already in these tests keep their inputs and expectations. The opening comment of the file gains a sentence about the two functions tested on their own. No new header is needed: `O_DIRECTORY` and `AT_FDCWD` come from `fcntl.h`, which the present `::open` calls already rely on, and the file helpers are the ones these tests use today.

@@ -1,7 +1,9 @@
 // The database a restore puts in place is the program's own, and nothing
 // but itself applies to it: its schema is one the program or an earlier
 // version made, it runs in rollback-journal mode, and a file beside it
-// that SQLite would ignore is no obstacle.
+// that SQLite would ignore is no obstacle. The steps that put a staged
+// database in that mode and look for a log beside its place are also
+// checked on their own.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -71,6 +73,22 @@
 // rollback-journal mode.
 std::string journalModeBytes(const std::string& database) {
   return database.size() < 20 ? "" : std::to_string(database[18]) + std::to_string(database[19]);
+}
+
+// The bytes of a program's database in WAL mode whose log holds nothing.
+// Made in the working folder and removed there.
+std::string walDatabase(const std::string& marker) {
+  const std::string file = "made_in_wal_mode.db";
+  writeFile(file, programDatabase(marker));
+  dbExec(file, "PRAGMA journal_mode=WAL;");
+  const std::string bytes = readFile(file);
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
+  return bytes;
+}
+
+// The folder at `path`, open as the restore's functions take it.
+VsmFd openFolder(const std::string& path) {
+  return VsmFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
 }
 
 class RestoredDatabase : public ::testing::Test {
@@ -209,8 +227,7 @@
 // keeps no log beside its database between runs.
 TEST_F(RestoredDatabase, AWalDatabaseIsPlacedInRollbackJournalMode) {
   fs::create_directories("source/.vessomar/chats");
-  writeFile("source/" + kDb, programDatabase("in the file"));
-  dbExec("source/" + kDb, "PRAGMA journal_mode=WAL;");
+  writeFile("source/" + kDb, walDatabase("in the file"));
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open(("source/" + kDb).c_str(), &writer), SQLITE_OK);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> open(writer, sqlite3_close);
@@ -250,6 +267,7 @@
     SCOPED_TRACE(c.suffix);
     makeTarget();
     writeFile("target/" + kDb + c.suffix, c.bytes);
+    EXPECT_EQ(vsmLogBesideDatabase(AT_FDCWD, "target/" + kDb), nullptr);
     ASSERT_TRUE(VessomarBackup::extractBackup("sound.tar", "target"))
         << ::testing::PrintToString(log_.messages());
     EXPECT_EQ(dbValue("target/" + kDb, "SELECT value FROM config WHERE keyname = 'marker';"),
@@ -340,13 +358,13 @@
 TEST(StagedDatabase, IsReadThroughItsFoldersDescriptor) {
   ScratchDir dir;
   writeFile("staging/vsmchat.db", programDatabase("staged"));
-  const VsmFd staged(::open("staging", O_RDONLY | O_DIRECTORY));
+  const VsmFd staged = openFolder("staging");
   ASSERT_TRUE(staged.valid());
   fs::rename("staging", "moved");
   writeFile("staging/vsmchat.db", std::string(8192, 'x'));
   EXPECT_EQ(vsmRestoredDatabaseFault(staged.get(), "vsmchat.db"), "");
 
-  const VsmFd other(::open("staging", O_RDONLY | O_DIRECTORY));
+  const VsmFd other = openFolder("staging");
   ASSERT_TRUE(other.valid());
   fs::rename("moved", "aside");
   fs::rename("staging", "moved");
@@ -356,4 +374,85 @@
                   .starts_with("is damaged: it cannot be opened: "));
 }
 
+// A WAL database is put in rollback-journal mode through its folder's
+// descriptor: the two journal bytes of its header change and no other
+// byte, and the check then takes it. The database that took over the
+// folder's name keeps its mode.
+TEST(StagedDatabase, IsPutInRollbackJournalModeThroughItsFoldersDescriptor) {
+  ScratchDir dir;
+  const std::string wal = walDatabase("staged");
+  ASSERT_EQ(journalModeBytes(wal), "22");
+  std::string rollback = wal;
+  rollback[18] = rollback[19] = 1;
+  writeFile("staging/vsmchat.db", wal);
+  const VsmFd staged = openFolder("staging");
+  ASSERT_TRUE(staged.valid());
+  fs::rename("staging", "moved");
+  writeFile("staging/vsmchat.db", wal);
+
+  EXPECT_EQ(vsmPutInRollbackJournalMode(staged.get(), "vsmchat.db"), "");
+  EXPECT_TRUE(readFile("moved/vsmchat.db") == rollback);
+  EXPECT_TRUE(readFile("staging/vsmchat.db") == wal);
+  EXPECT_EQ(vsmRestoredDatabaseFault(staged.get(), "vsmchat.db"), "");
+
+  // In that mode already, it stays as it is.
+  EXPECT_EQ(vsmPutInRollbackJournalMode(staged.get(), "vsmchat.db"), "");
+  EXPECT_TRUE(readFile("moved/vsmchat.db") == rollback);
+}
+
+// A file that is no SQLite database keeps its bytes, and a link in the
+// file's place is not followed: the database it leads to keeps its mode.
+TEST(StagedDatabase, NoOtherFileIsPutInRollbackJournalMode) {
+  ScratchDir dir;
+  const std::string wal = walDatabase("elsewhere");
+  writeFile("elsewhere/vsmchat.db", wal);
+  fs::create_directory("staging");
+  const VsmFd staged = openFolder("staging");
+  ASSERT_TRUE(staged.valid());
+  for (const std::string& bytes : {std::string("short"), std::string(8192, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    writeFile("staging/none.db", bytes);
+    vsmPutInRollbackJournalMode(staged.get(), "none.db");
+    EXPECT_EQ(readFile("staging/none.db"), bytes);
+  }
+  fs::create_symlink("../elsewhere/vsmchat.db", "staging/link.db");
+  EXPECT_TRUE(vsmPutInRollbackJournalMode(staged.get(), "link.db")
+                  .starts_with("cannot be put in rollback-journal mode: "));
+  EXPECT_TRUE(readFile("elsewhere/vsmchat.db") == wal);
+}
+
+// A log beside a database's place, whether or not a database is there, is
+// a file that is not empty or anything but a regular file. It is found
+// from the folder's descriptor and from the working folder alike.
+TEST(DatabasePlace, ALogBesideItIsFound) {
+  ScratchDir dir;
+  writeFile("empty", "");
+  const struct {
+    const char* what;
+    void (*put)(const std::string& log);
+    bool isLog;
+  } cases[] = {
+      {"nothing", [](const std::string&) {}, false},
+      {"an empty file", [](const std::string& log) { writeFile(log, ""); }, false},
+      {"a file of one byte", [](const std::string& log) { writeFile(log, "x"); }, true},
+      {"a link to an empty file",
+       [](const std::string& log) { fs::create_symlink("../empty", log); }, true},
+      {"a link to nothing", [](const std::string& log) { fs::create_symlink("missing", log); },
+       true},
+      {"a folder", [](const std::string& log) { fs::create_directory(log); }, true},
+  };
+  for (const char* suffix : {"-journal", "-wal"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(suffix) + ": " + c.what);
+      fs::remove_all("place");
+      fs::create_directory("place");
+      c.put(std::string("place/vsmchat.db") + suffix);
+      const VsmFd place = openFolder("place");
+      ASSERT_TRUE(place.valid());
+      EXPECT_EQ(vsmLogBesideDatabase(place.get(), "vsmchat.db") != nullptr, c.isLog);
+      EXPECT_EQ(vsmLogBesideDatabase(AT_FDCWD, "place/vsmchat.db") != nullptr, c.isLog);
+    }
+  }
+}
+
 }  // namespace
